The "COMx has no line: reason" wording that tells the sysop why a port has no line is spelled out separately for unwired ports, failed connect-back lines and other lines that would not open. A rewording in one place can easily miss the others. Please give that sentence a single source and simplify how the notes are collected, keeping every text and its order exactly as today.

The same sentence is built three times. UnwiredNote starts its first line with the port name and " has no line: no ", ConnectFailures concatenates PortName(port), " has no line: " and p.error, and MissingPortNotes repeats that last expression exactly. Nothing ties the three together, so a change to the wording or punctuation in one of them would leave the sysop reading different phrasings for the same condition. The two copies that use p.error also have to wrap PortName in std::string, because it returns a const char* and two character pointers cannot be added.

There is a second awkwardness next to it. UnwiredNote returns a vector of three lines, and MissingPortNotes stores it in a local variable only to copy its elements onto the end of notes. The other branch of the same if simply calls push_back. If the unwired note appends to the vector it is given, both branches do the same kind of thing, and the temporary goes away.

I will put the sentence into a small function in the anonymous namespace, NoLineBecause, which takes the port number and the reason. It is the natural seam, since the three texts differ only in the port and in what follows the colon. A member function would need a declaration in the class, which is more than a pure text helper deserves. I also considered one function that decides between the unwired and the failed case for both reports, but ConnectFailures skips unwired ports and reports just the tcp: endpoints without a line, so the two loops filter for different things. Sharing the sentence and leaving each filter where it is keeps those rules readable.

The output has to stay identical, because main.cpp takes the results of both ConnectFailures and MissingPortNotes as lines of text. For an unwired COM2 that the program probed, the present code yields "COM2 has no line: no --com2 was given." followed by the two lines of advice about --com2. With the helper, the reason passed in is "no --com2 was given.", and the joined line is the same, followed by the same two lines in the same order. For COM1 with an error text of, say, "connection refused", both reports give "COM1 has no line: connection refused" before and after. The full stop belongs to the unwired reason and not to the helper, otherwise the error lines would gain one.

The conditions do not move: a wired port with an empty p.error still gets no note, and a port the program never probed is still skipped. A test worth having would compare the complete vector from MissingPortNotes for both ports unwired and probed, which pins six lines with COM1's three first, and would check one failed tcp: endpoint through ConnectFailures for the exact prefix before the error text.

@@ -14,13 +14,19 @@
 // ConnectFailures and MissingPortNotes build their messages.
 const char* PortName(int port) { return port == kCom1 ? "COM1" : "COM2"; }
 
-// The note for a port that was never wired: it names the option and its usual forms.
-std::vector<std::string> UnwiredNote(int port) {
-  std::string name = PortName(port);
+// The sentence that tells the sysop why a port has no line. The reason comes with its own
+// punctuation; none is added here.
+std::string NoLineBecause(int port, const std::string& reason) {
+  return std::string(PortName(port)) + " has no line: " + reason;
+}
+
+// Adds the note for a port that was never wired: it names the option and its usual forms.
+void AddUnwiredNote(int port, std::vector<std::string>& notes) {
   std::string option = port == kCom1 ? "--com1" : "--com2";
-  return {name + " has no line: no " + option + " was given.",
-          "Pass " + option + " stdio when the BBS runs doors on a pty, " + option + " fd:N",
-          "for a socket handle, or " + option + " /dev/ttyS0 for a modem."};
+  notes.push_back(NoLineBecause(port, "no " + option + " was given."));
+  notes.push_back("Pass " + option + " stdio when the BBS runs doors on a pty, " + option +
+                  " fd:N");
+  notes.push_back("for a socket handle, or " + option + " /dev/ttyS0 for a modem.");
 }
 
 // True when the device at path is the terminal open on fd.
@@ -131,7 +137,7 @@
     // Searching from position 0 makes this a prefix test: "tcp:host:23" passes, "/dev/tcp:1" does
     // not.
     if (!p.wiring.wired || p.wiring.endpoint.rfind("tcp:", 0) != 0 || p.line) continue;
-    failures.push_back(std::string(PortName(port)) + " has no line: " + p.error);
+    failures.push_back(NoLineBecause(port, p.error));
   }
   return failures;
 }
@@ -143,10 +149,9 @@
     if (!machine.ProbedMissingPort(static_cast<ComPort>(port))) continue;
     const Port& p = ports_[port];
     if (!p.wiring.wired) {
-      std::vector<std::string> note = UnwiredNote(port);
-      notes.insert(notes.end(), note.begin(), note.end());
+      AddUnwiredNote(port, notes);
     } else if (!p.error.empty()) {
-      notes.push_back(std::string(PortName(port)) + " has no line: " + p.error);
+      notes.push_back(NoLineBecause(port, p.error));
     }
   }
   return notes;
